The load tests barely check what a loaded module's types become. The main load test only asks that each parameter handle is registered in the instance, so a handle leading to the wrong type would pass, and return types are not looked at. I want loaded signatures compared with the module that was encoded, including after failed, cross-instance and concurrent loads. Please also cover merging into a registry that already holds some of the types or close variants of them, stored aggregates whose handles sort before their components, storage cut short, and threads loading different storages at once.

The weak point is the loop in `LoadLogsMergesAndAdds`. For each loaded function it walks `params` and expects `instance->type_registry.get(ty).has_value()`. That shows the handle belongs to the instance's registry, but not that it names the right type. The comment above it says only parameter types are checked, so `return_type` goes unexamined as well.

A concrete case shows the gap. Suppose the merge mapped the stored struct of "pair" to the instance's handle for i32, both as parameter and as return type. The function would still return its own parameter, so type checking would probably accept it, and `get` would find i32. The registry would still hold 4 types and every present expectation would pass. Comparing signatures gives "(i32) -> i32" for "pair" on the loaded side and the struct's text on the encoded side, so the test fails as it should.

Handles cannot be compared directly, because the stored module and the loaded one use handles from different registries. `TypeRegistry::fmt` gives the text of a handle in its own registry, and an unregistered handle prints as an unknown type, so text works as a common ground. I therefore build a signature string per function and compare maps from function name to signature. The unnamed function goes under the empty string, which is unambiguous because the sample module has one unnamed function beside "id" and "pair".

An alternative is to match functions by UUID and compare whole `Function` values after calling `remap_types`. That needs the `TypeMap` the load produced, which `load_module` does not return. Recomputing it with `merge_with` would test the merge against itself. Matching by name also avoids resting the tests on function UUIDs surviving storage, which is probably true but is not the point here.

To have something to compare against, the fixture must keep the record it encodes. At present `SetUp` calls `test::sample_storage().encode(*instance)` on a temporary, so the original module and its registry are gone once the bytes exist. I make the record a member with a default initializer and encode that. Each test still gets a fresh one, and the capture is still cleared after encoding.

For whole registries I want the texts of all registered types, read through `TypeRegistry::read`, which holds shared access for the walk. A multiset is the right container, because a type interned twice under two handles would appear twice, whereas a set would hide it. After a load into an empty instance these texts must equal those of the stored registry.

The next need is a registry that is neither empty nor complete. If the instance already holds i8, i64 and the array of four i64, loading the sample must log 4 types merging into 3. It must leave 5 types, since only i32 and the struct are new. A merge that failed to reuse equal types would leave 7. Counting alone is not enough, so I also check that the old handles still answer for their types and that the parameter of "pair" is the struct built over the instance's own array handle. `search_or_insert` returns the existing handle for an equal type, and a final count of 5 confirms that the lookups added nothing.

The opposite mistake is treating types as equal when they are not. `StructType` carries a `packed` flag and `ArrayType` a count, and both take part in equality. With the packed struct and an array of five i64 already in the instance beside i32, i64 and the array of four, the load must add exactly one type, from 5 to 6, and "pair" must not end up with the packed handle.

Merge order deserves a case as well. Handles made by `search_or_insert` are time-ordered UUIDs, so in ordinary storage the components sort before the aggregates. `merge_with` promises to intern components first whatever the order is. I build a registry with `insert_stored` in which the struct has the lowest handle, its array the next and i16 the highest, and wrap it by hand with the same fixture helpers as the unmergeable case. The load must succeed with 3 types and the same signature.

For unreadable input, the present case uses three bytes and an instance with no types. I extend it to confirm that no module appears. I also add a loop over the prefixes of valid storage from zero bytes up to half its length. Half is a deliberate bound: a prefix that short lacks a large part of the payload, whereas one missing only the last bytes may depend on how the end of the frame is treated, which I do not want to pin here. Each prefix must fail without a merge record, and an i8 interned beforehand must remain the only type. The complete storage then takes the first key.

The two failure cases that keep merged types should also show that the instance is still usable. In `FailedAddKeepsMergedTypes` the later load is checked only through its key, so I add its signatures, the survival of i8 and the presence of all the sample's types. I avoid an exact count there, since type checking may itself have interned something and the test already allows for that with `EXPECT_GE(after, 1u)`. In the unmergeable case the one retained type must be i32, and a following good load must reuse it and end with exactly the sample's types.

The existing concurrent test has every thread load the same bytes, so a mix-up between the type maps of two loads would be hard to notice. I extend it to check each loaded module, and add one where each of 8 threads has its own storage: a struct of i32 and an integer of width 100 plus the thread's number. The three types per storage share only i32, so the instance must end with 1 + 8 × 2 = 17 types, and each module must show the struct of its own thread. The storages are encoded before any thread starts, which keeps the threads to loading alone.

For loads across instances, the `other` instance is checked only for its key and for 4 types. I compare signatures and type texts there too. I also confirm that the first instance, which has only loaded the empty storage by then, still holds one module and no types.

None of this changes what the program does, and every present check stays in place. `std::none_of` and `std::includes` need `<algorithm>`, which the existing `std::find_if` call wants anyway, and the signature maps and optional handles need `<map>` and `<optional>`. The opening comment of the tests should mention the comparison by type text and the new cases, since it describes what they cover.

@@ -4,13 +4,18 @@
  * failures leave behind. The fixture encodes the sample storage with a capturing instance, then
  * clears the capture so each test sees only its own records. Loading deserializes the storage,
  * logs what it holds, merges its type registry into the instance's and then adds the module.
- * Merged types survive a failed add, while keys are consumed only on success. Further cases cover
- * concurrent and reentrant loads, functions outliving their module, and very large literals in
- * error messages.
+ * Merged types survive a failed add, while keys are consumed only on success. A loaded module is
+ * compared with the encoded one through the texts of its types, since the two use handles of
+ * different registries. Further cases cover merging into a registry that holds some of the types,
+ * storage cut short, concurrent and reentrant loads, functions outliving their module, and very
+ * large literals in error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +40,55 @@
     keinstr::SharedGuard guard(instance.modules_lock);
     const auto* slot = instance.modules.get(key);
     return slot ? *slot : nullptr;
+}
+
+// Function names (empty for an unnamed function) and their signatures as texts.
+using Signatures = std::map<std::string, std::string>;
+
+// The signature of `f` with its types printed by `registry`, such as "(i32) -> i32". A handle the
+// registry does not hold prints as an unknown type, so it never equals a proper signature.
+std::string signature_of(const keinstr::TypeRegistry& registry, const keinstr::Function& f) {
+    std::string out = "(";
+    for (const auto& [name, ty] : f.params) {
+        if (out.size() > 1) out += ", ";
+        out += registry.fmt(ty).to_string();
+    }
+    out += ") -> ";
+    out += f.return_type ? registry.fmt(*f.return_type).to_string() : std::string("void");
+    return out;
+}
+
+// The signatures of all functions of `module`, whose types live in `registry`.
+Signatures signatures_of(const keinstr::TypeRegistry& registry, const keinstr::Module& module) {
+    Signatures out;
+    for (const auto& [id, f] : module.functions) out.emplace(f->name.value_or(""), signature_of(registry, *f));
+    return out;
+}
+
+// The signatures of the module stored under `key`, printed by the instance's own registry.
+Signatures loaded_signatures(InstanceContext& instance, ModuleKey key) {
+    const auto context = context_of(instance, key);
+    EXPECT_TRUE(context);
+    return context ? signatures_of(instance.type_registry, context->module) : Signatures{};
+}
+
+// The type handle of the first parameter of the function named `function` in the module stored
+// under `key`.
+std::optional<keinstr::Typeref> first_param(InstanceContext& instance, ModuleKey key, std::string_view function) {
+    const auto context = context_of(instance, key);
+    if (!context) return std::nullopt;
+    for (const auto& [id, f] : context->module.functions) {
+        if (f->name == function && !f->params.empty()) return f->params.front().second;
+    }
+    return std::nullopt;
+}
+
+// The texts of every type in `registry`. A type interned under two handles shows up twice.
+std::multiset<std::string> type_texts(const keinstr::TypeRegistry& registry) {
+    const keinstr::TypeMapReadGuard types = registry.read();
+    std::multiset<std::string> out;
+    for (const auto& [handle, ty] : types.map()) out.insert(types.text(handle));
+    return out;
 }
 
 class LoadTest : public ::testing::Test {
@@ -44,14 +98,19 @@
     void SetUp() override {
         instance = test::make_instance(&capture);
         ASSERT_TRUE(instance);
-        auto bytes = test::sample_storage().encode(*instance);
+        auto bytes = sample.encode(*instance);
         ASSERT_TRUE(bytes);
         storage = std::move(*bytes);
         capture.clear();
     }
 
+    // What every load of `storage` must give back, printed by the registry it was encoded with.
+    Signatures sample_signatures() const { return signatures_of(*sample.type_registry, sample.module); }
+
     Capture capture;
     std::shared_ptr<InstanceContext> instance;
+    // The record `storage` is encoded from, kept to compare loaded modules against.
+    CompiledModuleStorage sample = test::sample_storage();
     Bytes storage;
 };
 
@@ -202,9 +261,13 @@
     const std::size_t types = instance->type_registry.len();
     EXPECT_EQ(types, 4u);
     for (const auto& [id, f] : context->module.functions) {
-        // Only parameter types are checked, and each must be found in the instance's registry.
+        // Every type of the signature must be found in the instance's registry.
         for (const auto& [name, ty] : f->params) EXPECT_TRUE(instance->type_registry.get(ty).has_value());
-    }
+        if (f->return_type) EXPECT_TRUE(instance->type_registry.get(*f->return_type).has_value());
+    }
+    // Being registered is not enough: each handle must name the type it named when encoded.
+    EXPECT_EQ(loaded_signatures(*instance, *key), sample_signatures());
+    EXPECT_EQ(type_texts(instance->type_registry), type_texts(*sample.type_registry));
 
     // Loading again adds no type and gives another key.
     capture.clear();
@@ -218,6 +281,86 @@
     EXPECT_EQ(capture.messages()[3], "Merging type registry (4 types) into instance's registry (4 types)");
     // The same storage loaded twice yields two distinct modules with distinct UUIDs.
     EXPECT_NE(context_of(*instance, *again)->uuid, context->uuid);
+    EXPECT_EQ(loaded_signatures(*instance, *again), sample_signatures());
+}
+
+TEST_F(LoadTest, MergeReusesTypesTheInstanceHolds) {
+    // Two of the four stored types are already here, beside one the storage does not have.
+    const keinstr::TypeRegistry& registry = instance->type_registry;
+    const keinstr::Typeref i8 = registry.search_or_insert(keinstr::int_type(8));
+    const keinstr::Typeref i64 = registry.search_or_insert(keinstr::int_type(64));
+    const keinstr::Typeref arr = registry.search_or_insert(keinstr::array_type(i64, 4));
+
+    auto key = load_module(instance, storage);
+    ASSERT_TRUE(key) << key.error().message();
+    const auto messages = capture.messages();
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[3], "Merging type registry (4 types) into instance's registry (3 types)");
+    // Only i32 and the struct are new.
+    EXPECT_EQ(registry.len(), 5u);
+    EXPECT_EQ(loaded_signatures(*instance, *key), sample_signatures());
+
+    // The handles given out before the load still stand for their types.
+    EXPECT_EQ(registry.search_or_insert(keinstr::int_type(8)), i8);
+    EXPECT_EQ(registry.search_or_insert(keinstr::int_type(64)), i64);
+    EXPECT_EQ(registry.search_or_insert(keinstr::array_type(i64, 4)), arr);
+    // The loaded struct is the one naming the instance's own array handle.
+    const keinstr::Typeref i32 = registry.search_or_insert(keinstr::int_type(32));
+    const keinstr::Typeref st = registry.search_or_insert(keinstr::struct_type({i32, arr}));
+    EXPECT_EQ(first_param(*instance, *key, "id"), i32);
+    EXPECT_EQ(first_param(*instance, *key, "pair"), st);
+    // All of these searches found a registered type.
+    EXPECT_EQ(registry.len(), 5u);
+}
+
+TEST_F(LoadTest, MergeKeepsSimilarTypesApart) {
+    // The packed struct and the longer array differ from the stored ones in one field each.
+    const keinstr::TypeRegistry& registry = instance->type_registry;
+    const keinstr::Typeref i32 = registry.search_or_insert(keinstr::int_type(32));
+    const keinstr::Typeref i64 = registry.search_or_insert(keinstr::int_type(64));
+    const keinstr::Typeref arr = registry.search_or_insert(keinstr::array_type(i64, 4));
+    registry.search_or_insert(keinstr::array_type(i64, 5));
+    const keinstr::Typeref packed = registry.search_or_insert(keinstr::struct_type({i32, arr}, true));
+    ASSERT_EQ(registry.len(), 5u);
+
+    auto key = load_module(instance, storage);
+    ASSERT_TRUE(key) << key.error().message();
+    // The unpacked struct is the one type missing before the load.
+    EXPECT_EQ(registry.len(), 6u);
+    const auto loaded = first_param(*instance, *key, "pair");
+    EXPECT_NE(loaded, packed);
+    EXPECT_EQ(loaded, registry.search_or_insert(keinstr::struct_type({i32, arr})));
+    EXPECT_EQ(registry.len(), 6u);
+    EXPECT_EQ(loaded_signatures(*instance, *key), sample_signatures());
+}
+
+TEST_F(LoadTest, MergeAcceptsAggregatesStoredBeforeTheirComponents) {
+    // Handles made by search_or_insert are time-ordered, so components normally sort first. Here
+    // the struct sorts before its array, and the array before its element.
+    auto handle = [](std::uint8_t first) {
+        keinstr::Typeref t;
+        t.uuid.bytes.fill(0x5A);
+        t.uuid.bytes[0] = first;
+        return t;
+    };
+    const keinstr::Typeref st = handle(1);
+    const keinstr::Typeref arr = handle(2);
+    const keinstr::Typeref i16 = handle(3);
+    keinstr::TypeRegistry stored(0, keinstr::NodeId{});
+    stored.insert_stored(st, keinstr::struct_type({arr, i16}));
+    stored.insert_stored(arr, keinstr::array_type(i16, 4));
+    stored.insert_stored(i16, keinstr::int_type(16));
+    keinstr::Module module;
+    module.insert_function(
+        test::returning("f", {{keinstr::Name{0}, st}}, st, keinstr::Operand{keinstr::Name{0}}));
+
+    const Bytes data =
+        test::concat(test::storage_header("=0.1.2"), test::zstd_frame(test::payload_of({}, module, stored)));
+    auto key = load_module(instance, data);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(instance->type_registry.len(), 3u);
+    EXPECT_EQ(type_texts(instance->type_registry), type_texts(stored));
+    EXPECT_EQ(loaded_signatures(*instance, *key), signatures_of(stored, module));
 }
 
 // A loaded function's instructions live in memory its module's load took for all
@@ -290,6 +433,11 @@
     ASSERT_TRUE(there);
     EXPECT_EQ(there->debug(), "ModuleKey(1v1)");
     EXPECT_EQ(other->type_registry.len(), 4u);
+    EXPECT_EQ(type_texts(other->type_registry), type_texts(*sample.type_registry));
+    EXPECT_EQ(loaded_signatures(*other, *there), sample_signatures());
+    // The first instance has the empty module only and took no type from the other's load.
+    EXPECT_EQ(instance->modules.size(), 1u);
+    EXPECT_EQ(instance->type_registry.len(), 0u);
 }
 
 TEST_F(LoadTest, InvalidStorageLeavesTheInstanceUnchanged) {
@@ -301,6 +449,32 @@
     // Only two records are emitted, and no type reaches the instance.
     EXPECT_EQ(capture.messages().size(), 2u);
     EXPECT_EQ(instance->type_registry.len(), 0u);
+    EXPECT_TRUE(instance->modules.empty());
+}
+
+TEST_F(LoadTest, CutStorageLeavesTheInstanceUnchanged) {
+    // A type interned beforehand shows that a failed load neither adds types nor takes any away.
+    instance->type_registry.search_or_insert(keinstr::int_type(8));
+    // The prefixes end inside the header or inside the frame. They stop at half the storage, where
+    // a large part of the payload is certainly missing.
+    for (std::size_t n = 0; n <= storage.size() / 2; ++n) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes", n, storage.size()));
+        capture.clear();
+        Bytes cut = storage;
+        cut.resize(n);
+        auto key = load_module(instance, cut);
+        ASSERT_FALSE(key);
+        const auto messages = capture.messages();
+        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                                 [](const std::string& m) { return m.starts_with("Merging type registry"); }));
+        ASSERT_EQ(type_texts(instance->type_registry), std::multiset<std::string>{"i8"});
+        ASSERT_TRUE(instance->modules.empty());
+    }
+    // The complete storage still loads, under the first key.
+    auto key = load_module(instance, storage);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->debug(), "ModuleKey(1v1)");
+    EXPECT_EQ(loaded_signatures(*instance, *key), sample_signatures());
 }
 
 TEST_F(LoadTest, FailedAddKeepsMergedTypes) {
@@ -332,6 +506,14 @@
     auto next = load_module(instance, storage);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->debug(), "ModuleKey(1v1)");
+    EXPECT_EQ(instance->modules.size(), 1u);
+    // The types left by the failed adds do not disturb the module loaded after them.
+    EXPECT_EQ(loaded_signatures(*instance, *next), sample_signatures());
+    const auto texts = type_texts(instance->type_registry);
+    EXPECT_TRUE(texts.contains("i8"));
+    // Both multisets are sorted, as std::includes requires.
+    const auto stored = type_texts(*sample.type_registry);
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), stored.begin(), stored.end()));
 }
 
 TEST_F(LoadTest, UnmergeableRegistryFailsInsteadOfHanging) {
@@ -358,6 +540,13 @@
     // The type that could be merged is there; no module was added.
     EXPECT_EQ(instance->type_registry.len(), 1u);
     EXPECT_TRUE(instance->modules.empty());
+    EXPECT_EQ(type_texts(instance->type_registry), std::multiset<std::string>{"i32"});
+    // The instance stays usable: a good load reuses that i32 and gets the first key.
+    auto next = load_module(instance, storage);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->debug(), "ModuleKey(1v1)");
+    EXPECT_EQ(type_texts(instance->type_registry), type_texts(*sample.type_registry));
+    EXPECT_EQ(loaded_signatures(*instance, *next), sample_signatures());
 }
 
 TEST_F(LoadTest, ConcurrentLoadsIntoOneInstance) {
@@ -388,6 +577,52 @@
     EXPECT_EQ(instance->modules.size(), static_cast<std::size_t>(kThreads * kEach));
     // Every equal type was interned once.
     EXPECT_EQ(instance->type_registry.len(), 4u);
+    const Signatures expected = sample_signatures();
+    for (const ModuleKey& key : all) EXPECT_EQ(loaded_signatures(*instance, key), expected);
+}
+
+TEST_F(LoadTest, ConcurrentLoadsOfDifferentStorages) {
+    // Each thread has its own storage: a struct of i32, which all of them share, and of an integer
+    // width no other thread uses.
+    constexpr int kThreads = 8;
+    constexpr int kEach = 8;
+    std::vector<Bytes> storages;
+    std::vector<Signatures> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        CompiledModuleStorage s;
+        s.type_registry = std::make_unique<keinstr::TypeRegistry>(0, keinstr::NodeId{});
+        const keinstr::Typeref common = s.type_registry->search_or_insert(keinstr::int_type(32));
+        const keinstr::Typeref own =
+            s.type_registry->search_or_insert(keinstr::int_type(static_cast<std::uint32_t>(100 + t)));
+        const keinstr::Typeref st = s.type_registry->search_or_insert(keinstr::struct_type({common, own}));
+        s.module.insert_function(
+            test::returning("f", {{keinstr::Name{0}, st}}, st, keinstr::Operand{keinstr::Name{0}}));
+        expected.push_back(signatures_of(*s.type_registry, s.module));
+        auto bytes = s.encode(*instance);
+        ASSERT_TRUE(bytes);
+        storages.push_back(std::move(*bytes));
+    }
+
+    std::vector<std::vector<ModuleKey>> keys(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                auto key = load_module(instance, storages[t]);
+                if (key) keys[t].push_back(*key);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(keys[t].size(), static_cast<std::size_t>(kEach));
+        // A module remapped with another load's type map would show another thread's width.
+        for (const ModuleKey& key : keys[t]) EXPECT_EQ(loaded_signatures(*instance, key), expected[t]);
+    }
+    EXPECT_EQ(instance->modules.size(), static_cast<std::size_t>(kThreads * kEach));
+    // i32 once, then one integer and one struct for each thread.
+    EXPECT_EQ(instance->type_registry.len(), static_cast<std::size_t>(1 + 2 * kThreads));
 }
 
 TEST_F(LoadTest, LogCallbackMayLoadIntoTheSameInstance) {
